The copy tests can miss a copy that writes outside its target. The clip and random cases compare only the pixels inside the image width, so row padding is never looked at. The padding test samples one pixel and single padding bytes, and the streaming test never looks at the memory in front of the destination words. A stray write there corrupts a neighbouring surface without a failure. Make these tests hold the destination to account for each readable byte, at every destination alignment and around the 32-word threshold, and name the first wrong byte on failure.

A pixel copy has two obligations: the right pixels arrive, and nothing else changes. The present tests are thorough about the first and patchy about the second. The expectation that expectedCopy builds is a PixelGrid, which holds only the 32-bit pixels within the image width. Whatever lies between the last column and the next row, or after the last row, is not part of the comparison that matches makes.

The clip test makes this worse because both its images are packed. It calls numbered(40, 24, 0x10000000) and numbered(37, 19, 0x20000000) without a pitch, so there is no padding in which a stray write could show up. A row copied one word too far would often land in the next row's first column, where the grid sees it, but on a padded surface the same mistake is silent.

The padding test does use a pitch of 72 bytes for 16 pixels, which leaves 8 bytes of padding per row. It then reads one padding byte of row 2, one pixel at (5, 1) and one padding byte of row 0. The other padding bytes and the other pixels of the copied rows are unchecked. A copy that got column 5 right and column 15 wrong would pass there.

The streaming test has a different blind spot. It checks the words and the 16 bytes after them, but the destination words begin at dest.data(), so the bytes in front of them are never read. That is the side where the leading-word step works when the address is not on a 16-byte boundary. An alignment computed downwards instead of upwards would store in front of the destination.

Take count 33 with destOffset 12 as an example. planStreamCopy gives one leading word and one 128-byte block. Today the image is 33 pixels wide and has 148 readable bytes: 132 of words and 16 after them. If a word also went 4 bytes before the destination, none of the present assertions would read that location. I make the image four pixels wider and start the copy at dest.data() + 16, so the words occupy bytes 16 to 147 of 164. The same stray word now falls on bytes 12 to 15, which must still be 0x5A, and the failure points at row 0 and the first of those bytes that differs.

Moving the start by exactly 16 bytes matters. It leaves the destination's offset from a 16-byte boundary equal to destOffset, so the loop still covers the same four alignments and the same splits. The 16 spare bytes after the words stay as well, so the trailing check is as strict as before.

For the expectation I change expectedCopy to return the destination's readable bytes, with the paired source pixels written into them. The pairing rule itself stays the same loop with the same conditions; only what it writes into differs. An alternative is to keep the PixelGrid and add separate padding loops to each test. That would repeat the offset arithmetic in several places and still leave the spare bytes to be remembered each time. One vector taken from GuardedImage::bytes() covers pixels, padding and spare bytes at once.

Comparing two long vectors with EXPECT_EQ would print a dump that nobody can read, so I add a small helper, sameBytes. It compares the whole buffer and, on a difference, reports the row, the byte within the row and both values. The comparison is at least as strong as matches with the mask 0xFFFFFFFF, because every pixel byte that matches compared is among the bytes compared here. The helper has to stand above the TAVRIN_SIMD block, since the streaming test needs it and the portable builds use it in the other tests.

Padding can only prove something if the two images have different padding. numbered fills everything that is not a pixel with 0xEE, so padding copied from one such image to another would look untouched. I give it a filler parameter that defaults to 0xEE, and the tests that need to tell the two apart pass 0x77 for the source. This also replaces the memset loop in the padding test. In the case of the 17-pixel source, column 16 then holds a numbered pixel, which is still different from the 0xEE that must remain in the destination.

In the clip test the destination gets a pitch of 172 bytes and the source 164, so there are 12 and 16 bytes of padding per row. The pitches differ, so the whole-row shortcut does not apply and every padding byte must survive. The present rectangles never pair more than 20 columns, which is below the 32 words at which the streaming copy starts to split. I therefore add the whole destination, which pairs 37 columns, and a rectangle hanging over all four edges, which pairs 35. A third new case copies a single pixel, the last of the source into the last of the destination.

The padding test needs some care. Its first case is copied in one call, so the padding of rows 1 and 2 lies between copied rows and must become 0x77. Whether the padding of row 3, the last copied row, is carried along is not something the current checks settle, and either answer is harmless. I take those 8 bytes as the copy leaves them and hold all other bytes to the expectation. With row by row copies there is no such freedom, and all padding must remain 0xEE. The three old assertions follow from the full comparison, so nothing they caught is lost.

Two cases join that table. A source 15 pixels wide with equal pitches must leave column 15 of the destination alone, because the bytes in the source at that position are padding, not a pixel. The whole 16 by 6 image with equal pitches is the plainest form of the single copy, and there the padding of rows 0 to 4 must be the source's.

What is still missing after that is a systematic run of copyImage over destination alignments, since the random test reaches them only by chance. I add a test that goes through kWidths and kAlignments with a rectangle placed inside the image on all sides. The destination pitch is 204 bytes, which is 12 more than a multiple of 16, so its two copied rows start at different offsets. kWidths contains 0, 31, 32, 33 and 40, so the empty rectangle and both sides of the 32-word threshold are included. The test is outside the SIMD block, which means the portable memory copy is held to the same standard.

The random test only needs its comparison replaced. Its source is packed, so it has no padding of its own that could legitimately be carried into the destination. If a packed source has the same pitch as a padded destination, it must be wider than that destination, and the existing 17-pixel case already says that such a source is copied row by row. Unchanged padding is therefore the right expectation in all 300 rounds, and the seed and the generated cases stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace kit;
+
+// Every readable byte of image equals expected (built from the same image's
+// bytes before the copy); names the first byte that differs.
+::testing::AssertionResult sameBytes(const GuardedImage& image, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = image.bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const ptrdiff_t offset = got - actual.begin();
+    return ::testing::AssertionFailure() << "row " << offset / image.getPitch() << ", byte "
+                                         << offset % image.getPitch() << ": " << static_cast<int>(*got)
+                                         << ", expected " << static_cast<int>(*want);
+}
 
 #if TAVRIN_SIMD
 struct PlanCase {
@@ -40,47 +52,50 @@
     for (size_t count = 0; count <= 140; ++count) {
         for (int destOffset : kAlignments) {
             for (int sourceOffset : {-1, 0, 4, 8, 12}) {
-                // The source buffer ends at the guard page; the 16 bytes after
-                // the destination's words must stay as they were.
+                // The source buffer ends at the guard page; the 16 bytes on
+                // either side of the destination's words must stay as they were.
                 GuardedImage source(static_cast<int>(count), 1, Bgrx32, GuardedLayout{0, 0, sourceOffset});
-                GuardedImage dest(static_cast<int>(count), 1, Bgrx32, GuardedLayout{0, 16, destOffset});
+                GuardedImage dest(static_cast<int>(count) + 4, 1, Bgrx32, GuardedLayout{0, 16, destOffset});
                 source.fillRandom(rng);
                 std::memset(dest.data(), 0x5A, dest.readableSize());
-                streamCopyWords(reinterpret_cast<uint32_t*>(dest.data()), count,
+                std::vector<unsigned char> want = dest.bytes();
+                std::copy(source.data(), source.data() + count * 4, want.begin() + 16);
+                streamCopyWords(reinterpret_cast<uint32_t*>(dest.data() + 16), count,
                                 reinterpret_cast<const uint32_t*>(source.data()));
-                const std::vector<unsigned char> after = dest.bytes();
-                ASSERT_EQ(std::count(after.begin() + static_cast<ptrdiff_t>(count * 4), after.end(), 0x5A), 16);
-                ASSERT_EQ(std::memcmp(dest.data(), source.data(), count * 4), 0) << count;
+                ASSERT_TRUE(sameBytes(dest, want)) << count << " " << destOffset << " " << sourceOffset;
             }
         }
     }
 }
 #endif
 
-// A 32-bit image of distinct pixel values.
-std::unique_ptr<GuardedImage> numbered(int width, int height, uint32_t base, int pitch = 0) {
+// A 32-bit image of distinct pixel values; its row padding holds filler.
+std::unique_ptr<GuardedImage> numbered(int width, int height, uint32_t base, int pitch = 0,
+                                       unsigned char filler = 0xEE) {
     auto image = std::make_unique<GuardedImage>(width, height, Bgrx32, GuardedLayout{pitch, 0, -1});
-    std::memset(image->data(), 0xEE, image->readableSize());
+    std::memset(image->data(), filler, image->readableSize());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image->setPixel32(x, y, base + static_cast<uint32_t>(y * 1000 + x));
     }
     return image;
 }
 
-// What a copy must leave: source pixel (x + dx, y + dy) wherever that and
-// (x, y) both lie inside their images and inside dst; the rest unchanged.
-PixelGrid expectedCopy(const GuardedImage& dest, const Rect& dst, const Point& srcPoint, const GuardedImage& source) {
-    PixelGrid grid = capture(dest);
+// What a copy must leave, byte for byte: source pixel (x + dx, y + dy) wherever
+// that and (x, y) both lie inside their images and inside dst; all other
+// readable bytes, row padding and spare bytes among them, unchanged.
+std::vector<unsigned char> expectedCopy(const GuardedImage& dest, const Rect& dst, const Point& srcPoint,
+                                        const GuardedImage& source) {
+    std::vector<unsigned char> bytes = dest.bytes();
     const int dx = srcPoint.x - dst.left, dy = srcPoint.y - dst.top;
-    for (int y = std::max(0, dst.top); y < std::min(dst.bottom, grid.height); ++y) {
-        for (int x = std::max(0, dst.left); x < std::min(dst.right, grid.width); ++x) {
+    for (int y = std::max(0, dst.top); y < std::min(dst.bottom, dest.getHeight()); ++y) {
+        for (int x = std::max(0, dst.left); x < std::min(dst.right, dest.getWidth()); ++x) {
             const int sx = x + dx, sy = y + dy;
             if (sx >= 0 && sy >= 0 && sx < source.getWidth() && sy < source.getHeight()) {
-                grid.at(x, y) = source.pixel32(sx, sy);
+                std::memcpy(bytes.data() + (dest.at(x, y) - dest.data()), source.at(sx, sy), 4);
             }
         }
     }
-    return grid;
+    return bytes;
 }
 
 struct CopyCase {
@@ -97,13 +112,17 @@
         {{5, 3, 25, 9}, {-2, -4}},      // source point above and left of the source
         {{0, 0, 10, 10}, {100, 0}},     // wholly outside the source
         {{0, 0, 0, 10}, {0, 0}},        // empty
+        {{0, 0, 40, 24}, {0, 0}},       // the whole destination, larger than the source
+        {{-4, -3, 50, 30}, {-2, -1}},   // overhangs all four edges of both
+        {{39, 23, 40, 24}, {36, 18}},   // the last pixel of each
     };
     for (const CopyCase& c : cases) {
-        auto dest = numbered(40, 24, 0x10000000);
-        auto source = numbered(37, 19, 0x20000000);
-        const PixelGrid want = expectedCopy(*dest, c.dst, c.srcPoint, *source);
+        // Different pitches: no padding may change, and the source's differs.
+        auto dest = numbered(40, 24, 0x10000000, 172);
+        auto source = numbered(37, 19, 0x20000000, 164, 0x77);
+        const std::vector<unsigned char> want = expectedCopy(*dest, c.dst, c.srcPoint, *source);
         copyImage(dest.get(), c.dst, c.srcPoint, source.get());
-        EXPECT_TRUE(matches(*dest, want, 0xFFFFFFFF)) << c.dst.left << "," << c.dst.top;
+        EXPECT_TRUE(sameBytes(*dest, want)) << c.dst.left << "," << c.dst.top;
     }
     auto dest = numbered(40, 10, 0x10000000);
     auto source = numbered(15, 10, 0x20000000);
@@ -120,9 +139,27 @@
         auto source = std::make_unique<GuardedImage>(cases.uniform(1, 60), cases.uniform(1, 6), Bgrx32);
         source->fillRandom(cases.rng());
         const Point srcPoint{cases.uniform(-8, 30), cases.uniform(-3, 4)};
-        const PixelGrid want = expectedCopy(*dest.image, dest.rect, srcPoint, *source);
+        const std::vector<unsigned char> want = expectedCopy(*dest.image, dest.rect, srcPoint, *source);
         copyImage(dest.image.get(), dest.rect, srcPoint, source.get());
-        ASSERT_TRUE(matches(*dest.image, want, 0xFFFFFFFF)) << round;
+        ASSERT_TRUE(sameBytes(*dest.image, want)) << round;
+    }
+}
+
+TEST(CopyImage, LeavesTheBytesAroundTheRectangleForEveryAlignment) {
+    std::mt19937 rng(41);
+    const auto source = numbered(45, 3, 0x20000000, 188, 0x77);
+    for (int width : kWidths) {
+        for (int alignment : kAlignments) {
+            // 51 words per row: each row starts at another offset from a
+            // 16-byte boundary.
+            GuardedImage dest(48, 4, Bgrx32, GuardedLayout{204, 16, alignment});
+            dest.fillRandom(rng);
+            const Rect dst{5, 1, 5 + width, 3};
+            const Point srcPoint{3, 1};
+            const std::vector<unsigned char> want = expectedCopy(dest, dst, srcPoint, *source);
+            copyImage(&dest, dst, srcPoint, source.get());
+            ASSERT_TRUE(sameBytes(dest, want)) << width << " " << alignment;
+        }
     }
 }
 
@@ -141,16 +178,28 @@
         {72, 72, {0, 1, 15, 4}, {0, 2}, false},    // not the full width
         {72, 72, {0, 1, 16, 4}, {1, 2}, false},    // source point off column 0
         {72, 72, {0, 1, 16, 4}, {0, 2}, false, 17},   // source wider: its column 16 is not padding
+        {72, 72, {0, 1, 16, 4}, {0, 2}, false, 15},   // source narrower: column 15 has no source pixel
+        {72, 72, {0, 0, 16, 6}, {0, 0}, true},        // the whole image
     };
     for (const PitchCase& c : cases) {
         auto dest = numbered(16, 6, 0x10000000, c.destPitch);
-        auto source = numbered(c.sourceWidth, 6, 0x20000000, c.sourcePitch);
-        for (int y = 0; y < 6; ++y) std::memset(source->row(y) + 64, 0x77, static_cast<size_t>(c.sourcePitch - 64));
+        auto source = numbered(c.sourceWidth, 6, 0x20000000, c.sourcePitch, 0x77);
+        std::vector<unsigned char> want = expectedCopy(*dest, c.dst, c.srcPoint, *source);
         copyImage(dest.get(), c.dst, c.srcPoint, source.get());
-        const unsigned char* padding = dest->row(2) + 64;
-        EXPECT_EQ(padding[0], c.paddingCopied ? 0x77 : 0xEE) << c.sourcePitch << " " << c.dst.right;
-        EXPECT_EQ(dest->pixel32(5, 1), source->pixel32(5 + c.srcPoint.x, 2));
-        EXPECT_EQ(dest->row(0)[64], 0xEE);   // rows outside dst keep their padding
+        if (c.paddingCopied) {
+            // Between the copied rows the padding is the source's; the padding
+            // after the last copied row may be either, so it is taken as it is.
+            const size_t paddingSize = static_cast<size_t>(c.destPitch - 64);
+            for (int y = c.dst.top; y < c.dst.bottom; ++y) {
+                unsigned char* padding = want.data() + (dest->row(y) - dest->data()) + 64;
+                if (y + 1 < c.dst.bottom) {
+                    std::memset(padding, 0x77, paddingSize);
+                } else {
+                    std::memcpy(padding, dest->row(y) + 64, paddingSize);
+                }
+            }
+        }
+        EXPECT_TRUE(sameBytes(*dest, want)) << c.sourcePitch << " " << c.dst.right << " " << c.sourceWidth;
     }
 }
 
